When an order page of the other site gives a mobile number and a telephone together in its 电话 field, separated by blanks, "/", "、" or "，", the whole text ends up as the telephone and the mobile stays empty. Recognise the mobile number there and keep the rest as the telephone, because buyers are best identified by mobile.

The reader for the other site takes the rest of the 电话 line as one value and gives it to `isOtherSiteMobile`. That test is anchored at both ends, so it accepts a field that is exactly one mobile number and rejects a field that holds a second number as well. The `else` branch then stores the complete text in `c.tel`. For "0571-87654321 13812345678" the present lines leave `c.mobile` empty and set `c.tel` to both numbers. This matters beyond the display: `CheckRepeatTaobao` finds a customer by mobile number whatever his name, and compares a telephone by what follows its first "-", which here would be "87654321 13812345678".

I split the field at white space, "/", "、" and "，", and let the existing `isOtherSiteMobile` judge the parts. The first part that fits becomes the mobile, and the remaining parts are joined with a blank as the telephone. The example then gives the mobile "13812345678" and the telephone "0571-87654321". `PhoneNumbers::numbersIn` looks tempting, but it needs an `AreaCodeSet`, which this reader does not receive, and it normalises the numbers, whereas a capture should keep them as the page writes them. Loosening the anchored expression is no option either, because it would change the answer of a public function.

A hyphen must not separate, since it joins an area code to its number. If no part is a mobile number, the telephone has to keep the original text and not the joined parts, so "0571 87654321" and "87654321/87654322" come out as they do now. A lone "013812345678" still goes to the mobile with its leading 0, and an empty field leaves both items empty. With two mobile numbers, the first is the mobile and the second lands in the telephone, so neither is lost.

A test should pin down both orders of mobile and telephone, each separator, two mobile numbers in one field, and a field with two landlines that stays untouched. It should also cover "13812345678 0571 87654321", where the telephone becomes "0571 87654321", because that shows that the parts after the mobile stay together.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace OrderPage {
 
@@ -82,6 +83,22 @@
 // the final white space, so "浙江 杭州 西湖区 文三路 1号 " gives the street "文三路 1号".
 const QString kSplitFour = QStringLiteral(R"((.*?)\s(.*?)\s(.*?)\s(.*)\s)");
 const QString kSplitThree = QStringLiteral(R"((.*?)\s(.*?)\s(.*)\s)");
+
+/// Splits the other site's number field: its first mobile number, and whatever else it holds as the telephone.
+void splitNumbers(Capture& c, const QString& text)
+{
+    // A hyphen does not separate: it stands between an area code and its number.
+    QStringList parts = text.split(re(QStringLiteral(R"([\s/、，]+)"), kText), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isOtherSiteMobile(parts.at(i))) {
+            c.mobile = parts.takeAt(i);
+            c.tel = parts.join(QLatin1Char(' '));
+            return;
+        }
+    }
+    // Without a mobile number the field stays as it was written.
+    c.tel = text;
+}
 
 } // namespace
 
@@ -239,11 +256,7 @@
     // The white space after the label may be a line break, so a value on the following line is
     // found too.
     c.consignee = group(text, QStringLiteral(R"(收货人：\s+?(.+?)$)"), kLines);
-    const QString number = group(text, QStringLiteral(R"(电   话：\s+?(.+?)$)"), kLines);
-    if (isOtherSiteMobile(number))
-        c.mobile = number;
-    else
-        c.tel = number;
+    splitNumbers(c, group(text, QStringLiteral(R"(电   话：\s+?(.+?)$)"), kLines));
     const QString addressText = group(text, QStringLiteral(R"(地   址：\s+?(.+?)$)"), kLines);
     // The text is already trimmed, so these end at $ and not at white space: "浙江 杭州 西湖区 文三路 1号"
     // gives the street "文三路 1号".
